The tests for the message boxes leave much of their contract unchecked. Only askQuestion is tried for the window it belongs to, although the other box functions take a parent too. No case has a modal dialog open, and boxOwner is not called by these tests. The answers are also thin: the only button ever clicked is Ok of the plain question, so clicks on Yes, No, Cancel and the close button go untested. Please cover these cases for all five box functions without losing any present check, so that a box opening over the wrong window is caught.

The box tests rest on one technique: a zero-delay timer is armed, the blocking function is called, and the lambda runs inside the box's own loop, where it looks at the box and closes it. That works, but the code is written out twice, once in messageBoxes and once in boxesBelongToTheirWindow, and each copy handles only what its own test needed. That is the main reason the coverage stops where it does.

The ownership test calls askQuestion and nothing else. The header gives showMessage, showError, showWarning and askYesNo the same parent argument and promises the same behaviour for all of them. If showError ignored its parent, the four present rows would still pass, because none of them opens that box. The functions probably share an implementation, but a test should not depend on that guess.

The rows also miss a situation that the header names. When the caller's parent is not on screen, the box goes to the window the user is in, and that is the active modal dialog before it is the active window. Today the test has one visible window at most, so it cannot tell the two apart. A box that opened over the main window while a dialog was up would go unnoticed.

boxOwner is declared as the function that tells which window a box would choose, and null when there is none. With a modal dialog added, the ownership test builds every situation needed to check it, so I compare its result there, next to the parent the real box gets. It has to be asked before the box opens, because an open box is itself the active modal widget.

On the answering side, the lambda in messageBoxes either presses a key or clicks box->button(QMessageBox::Ok). That second branch fits only a box with an Ok button. For a yes-or-no box, QMessageBox::button returns null for Ok, so a row with key 0 and kind 5 would call click() on a null pointer. The informing boxes, whose single button reads "Закрыть", probably have no Ok either.

I therefore put the shared work into three static helpers in a private section, where QtTest does not take them for tests. openBox maps the kind number to the call and passes a parent. boxButtons gives the expected button texts for a kind. answerNextBox arms the timer, hands the box to a callback that looks at it, and then gives the answer. The kind numbers keep their present meaning, so the existing rows of messageBoxes can stand as they are.

The buttons are found by their text and not by QMessageBox::StandardButton. The texts are already pinned by the comparison of seenButtons, while nothing in these tests says that the yes-or-no and informing boxes are built from particular standard buttons. The lists in boxButtons are in sorted order, as seenButtons needs, and that order happens to put "ОК", "Да" and "Закрыть" first. So clickAgree takes the first text and clickRefuse the last, and they stay apart from real keys because they are 0 and -1.

A missing button needs care, since the function under test blocks until its box closes. If answerNextBox finds no button with the wanted text, it rejects the box first and then fails with a message. The test then ends with a clear failure and does not hang inside the box's loop.

Take kind 5, the yes-or-no box with No as default. At present its only row presses Return and expects false, so a function that always answered false would satisfy it. With clickAgree, boxButtons(5) gives "Да" and "Нет", "Да" is clicked and the answer must be true. With clickRefuse, "Нет" is clicked and the answer must be false. The same pair of clicks now covers kind 4 and kind 6, and kind 3 gains the click on Cancel.

For ownership I cross eight places with the five functions, which makes 40 rows. Three places have the plain window on screen, three have a modal dialog over it, and two have nothing on screen. Writing the rows out by hand would hide the pattern, so two nested loops build them, and each row's name starts with the function it calls. A failure then reads as, for example, "showError, none: the modal dialog".

Consider that row. Kind is 1, given is null and the dialog is open, so top is &dialog. boxOwner(nullptr) must return the dialog, the box's parentWidget must be the dialog, and its modality must be Qt::WindowModal. The click made on the dialog's button while the box is up must leave sent at 0, and the same click afterwards must bring it to 1. The present test has no row that could express this.

The button under the box has to sit in the window that owns the box, otherwise the click would test the wrong window. So send is created in the dialog for the dialog rows and in the plain window otherwise. The dialog is a child of the window and is opened with open(), which makes it window-modal, and the window that should own the box is made active last. Leaving the window active under an open dialog would be an unnatural state to test from.

No present check is weakened. The QVERIFY on askQuestion becomes a comparison of the answer with kind >= 3, so a question must still return true on its Ok, askYesNo must return true on its Yes, and the informing kinds give false through openBox. The checks on the parent, the modality and both clicks remain, with top standing where the owned flag and &window stood. The row with no window still expects a null parent and Qt::ApplicationModal.

I leave one case out on purpose, which is Escape on a yes-or-no box. The header promises true only for a click on Yes, but whether Escape closes such a box depends on how QMessageBox finds an escape button, and a box that ignored the key would block the run. The clicks on "Нет" pin the refusing answer without that risk. The only new include is QDialog, which the ownership test now uses by name.

@@ -4,10 +4,11 @@
  * search, error texts, the system description, fonts over a widget tree and message boxes. Each
  * data-driven pair has a _data slot that fills named rows and a slot of the same stem that fetches
  * one row and compares a single call's result; QtTest runs the body once per row. The box tests
- * arm a zero-delay timer before the blocking call, so the timer's lambda runs inside the box's own
- * loop, records what the box shows and closes it.
+ * arm a zero-delay timer through answerNextBox before the blocking call, so its lambda runs inside
+ * the box's own loop, records what the box shows and answers it.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,73 @@
 class tst_Functions : public QObject
 {
     Q_OBJECT
+private:
+    // Answers given in place of a key: a click on the button that agrees (or just closes the box),
+    // and a click on the one that refuses.
+    static constexpr int clickAgree = 0;
+    static constexpr int clickRefuse = -1;
+
+    // Opens a box of the kind the rows name by number and returns its answer. Kinds 0 to 2 only
+    // inform and give false; 3 and 6 are Ok/Cancel questions, 6 with Ok as default; 4 and 5 are
+    // yes-or-no, 5 with No as default.
+    static bool openBox(int kind, const QString& text, QWidget* parent)
+    {
+        switch (kind) {
+        case 0:
+            showMessage(text, parent);
+            return false;
+        case 1:
+            showError(text, parent);
+            return false;
+        case 2:
+            showWarning(text, parent);
+            return false;
+        case 3:
+            return askQuestion(text, parent);
+        case 6:
+            return askQuestion(text, parent, true);
+        default:
+            return askYesNo(text, parent, kind == 4);
+        }
+    }
+
+    // The button texts of a box of this kind in sorted order, which puts the agreeing one first.
+    static QStringList boxButtons(int kind)
+    {
+        if (kind < 3)
+            return QStringList{"Закрыть"};
+        if (kind == 3 || kind == 6)
+            return QStringList{"ОК", "Отмена"};
+        return QStringList{"Да", "Нет"};
+    }
+
+    // Call it right before the box opens: look gets the box inside the box's own loop, then the key
+    // is pressed, or a button clicked for clickAgree and clickRefuse.
+    template <typename Look>
+    static void answerNextBox(int kind, int key, Look look)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            look(box);
+            if (key > 0) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            const QStringList texts = boxButtons(kind);
+            const QString wanted = key == clickRefuse ? texts.last() : texts.first();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+            // The blocking call must return even when the button is missing.
+            box->reject();
+            QFAIL("the box lacks the button to click");
+        });
+    }
+
 private slots:
     void formatNumber_data()
     {
@@ -409,8 +477,9 @@
         // Return presses the default button, which is Cancel.
         QTest::newRow("question, Return")
                 << 3 << "Вопрос" << int(QMessageBox::Question) << "текст" << int(Qt::Key_Return) << false;
-        // A key of 0 means the Ok button is clicked instead of a key pressed.
-        QTest::newRow("question, Ok clicked") << 3 << "Вопрос" << int(QMessageBox::Question) << "текст" << 0 << true;
+        // clickAgree and clickRefuse click a button instead of pressing a key.
+        QTest::newRow("question, Ok clicked")
+                << 3 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickAgree << true;
         // Kind 4 asks yes or no with Yes as default, so Return answers true; kind 5 makes No the
         // default.
         QTest::newRow("yes or no, Return") << 4 << "Вопрос" << int(QMessageBox::Question) << "текст"
@@ -422,6 +491,28 @@
                 << 6 << "Вопрос" << int(QMessageBox::Question) << "текст" << int(Qt::Key_Return) << true;
         QTest::newRow("question going on, Escape")
                 << 6 << "Вопрос" << int(QMessageBox::Question) << "текст" << int(Qt::Key_Escape) << false;
+        // The boxes that only inform close on their one button as well.
+        QTest::newRow("message, button clicked")
+                << 0 << "Сообщение" << int(QMessageBox::Information) << "текст" + pad << clickAgree << false;
+        QTest::newRow("error, button clicked")
+                << 1 << "Ошибка" << int(QMessageBox::Critical) << "текст" + pad << clickAgree << false;
+        QTest::newRow("warning, button clicked")
+                << 2 << "Предупреждение" << int(QMessageBox::Warning) << "текст" + pad << clickAgree << false;
+        // A click counts for the button it hits, whichever button is the default.
+        QTest::newRow("question, Cancel clicked")
+                << 3 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickRefuse << false;
+        QTest::newRow("question going on, Ok clicked")
+                << 6 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickAgree << true;
+        QTest::newRow("question going on, Cancel clicked")
+                << 6 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickRefuse << false;
+        QTest::newRow("yes or no, Yes clicked")
+                << 4 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickAgree << true;
+        QTest::newRow("yes or no, No clicked")
+                << 4 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickRefuse << false;
+        QTest::newRow("yes or no, no by default, Yes clicked")
+                << 5 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickAgree << true;
+        QTest::newRow("yes or no, no by default, No clicked")
+                << 5 << "Вопрос" << int(QMessageBox::Question) << "текст" << clickRefuse << false;
     }
     void messageBoxes()
     {
@@ -436,11 +527,9 @@
         QStringList seenButtons;
         int seenIcon = -1;
         bool seenWindowIcon = false;
-        // The show and ask functions block until the box closes, so this zero-delay timer fires
-        // inside the box's loop, when the active modal widget is the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The show and ask functions block until the box closes, so what it shows is recorded while
+        // it is up.
+        answerNextBox(kind, key, [&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -450,35 +539,8 @@
                 seenButtons << button->text();
             // Sorted so the order the box lays its buttons out in does not matter.
             seenButtons.sort();
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                box->button(QMessageBox::Ok)->click();
         });
-        const QString text = QStringLiteral("текст");
-        bool result = false;
-        // Kinds 0 to 2 only inform; 3 and 6 are Ok/Cancel questions, 6 with Ok as default; 4 and 5
-        // are yes-or-no.
-        switch (kind) {
-        case 0:
-            showMessage(text);
-            break;
-        case 1:
-            showError(text);
-            break;
-        case 2:
-            showWarning(text);
-            break;
-        case 3:
-            result = askQuestion(text);
-            break;
-        case 6:
-            result = askQuestion(text, nullptr, true);
-            break;
-        default:
-            result = askYesNo(text, nullptr, kind == 4);
-            break;
-        }
+        const bool result = openBox(kind, QStringLiteral("текст"), nullptr);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, shownText);
         QCOMPARE(seenIcon, icon);
@@ -487,9 +549,7 @@
         QCOMPARE(result, answer);
         // Informing boxes have one close button, questions Ok and Cancel, yes-or-no boxes Yes and
         // No.
-        QCOMPARE(seenButtons, kind < 3                 ? QStringList{"Закрыть"}
-                              : kind == 3 || kind == 6 ? (QStringList{"ОК", "Отмена"})
-                                                       : (QStringList{"Да", "Нет"}));
+        QCOMPARE(seenButtons, boxButtons(kind));
     }
 
     // A box belongs to the window it concerns: the caller's while that is on screen, else the
@@ -497,31 +557,67 @@
     // under it is not delivered; with no window on screen it blocks the whole application.
     void boxesBelongToTheirWindow_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("parent"); // what the caller passes
-        QTest::addColumn<bool>("owned");     // the box belongs to the window
-        QTest::newRow("a widget of the window") << "button" << true;
-        QTest::newRow("a hidden window: the active one") << "hidden" << true;
-        QTest::newRow("none: the active window") << "none" << true;
-        QTest::newRow("none and no window on screen") << "nothing shown" << false;
+        QTest::addColumn<QString>("owner");  // the window the box belongs to; empty: none on screen
+        struct Place
+        {
+            const char* name;
+            QString parent;
+            QString owner;
+        };
+        const QList<Place> places{
+                {"a widget of the window", "button", "window"},
+                {"a hidden window: the active one", "hidden", "window"},
+                {"none: the active window", "none", "window"},
+                // With a modal dialog open the user is in the dialog, not in the window under it.
+                {"a widget of the modal dialog", "button", "dialog"},
+                {"a hidden window: the modal dialog", "hidden", "dialog"},
+                {"none: the modal dialog", "none", "dialog"},
+                {"a hidden window and no window on screen", "hidden", ""},
+                {"none and no window on screen", "none", ""},
+        };
+        // Every function that opens a box goes through every place; the index is the box's kind.
+        const char* const functions[] = {"showMessage", "showError", "showWarning", "askQuestion", "askYesNo"};
+        for (const Place& place : places) {
+            for (int kind = 0; kind < 5; ++kind)
+                QTest::addRow("%s, %s", functions[kind], place.name) << kind << place.parent << place.owner;
+        }
     }
     void boxesBelongToTheirWindow()
     {
+        QFETCH(int, kind);
         QFETCH(QString, parent);
-        QFETCH(bool, owned);
+        QFETCH(QString, owner);
         QWidget window;
         window.resize(300, 200);
-        auto* send = new QPushButton(QStringLiteral("send"), &window);
+        QDialog dialog(&window);
+        dialog.resize(300, 200);
+        // The window that must own the box, null when nothing is on screen.
+        QWidget* top = nullptr;
+        if (owner == "window")
+            top = &window;
+        else if (owner == "dialog")
+            top = &dialog;
+        // The button sits in the window that owns the box, so a click on it tests that window.
+        auto* send = new QPushButton(QStringLiteral("send"), top ? top : &window);
         send->setGeometry(10, 10, 100, 30);
         int sent = 0;
         connect(send, &QPushButton::clicked, [&] { ++sent; });
         QWidget hidden;
-        if (parent != "nothing shown") {
+        if (top) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QApplication::setActiveWindow(&window);
+            if (top == &dialog) {
+                dialog.open();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            }
+            QApplication::setActiveWindow(top);
         }
-        // The caller passes a button inside the shown window, a window never shown, or nothing.
+        // The caller passes a button inside the owning window, a window never shown, or nothing.
         QWidget* given = parent == "button" ? send : parent == "hidden" ? &hidden : nullptr;
+        // Asked before the box opens: once open, the box is itself the active modal widget.
+        QCOMPARE(boxOwner(given), top);
 
         // Starts at the hidden widget, which no row expects, so a lambda that never ran cannot
         // pass.
@@ -529,29 +625,27 @@
         Qt::WindowModality modality = Qt::NonModal;
         // -1 tells a click that never happened from one that reached the button 0 times.
         int sentUnder = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox(kind, clickAgree, [&](QMessageBox* box) {
             boxParent = box->parentWidget();
             modality = box->windowModality();
-            if (owned) {
+            if (top) {
                 // A click on the button under the box, made while the box is up; a window-modal
                 // box must stop it.
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, send->geometry().center());
+                QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, send->geometry().center());
                 sentUnder = sent;
             }
-            box->button(QMessageBox::Ok)->click();
         });
-        QVERIFY(askQuestion(QStringLiteral("Заменить?"), given));
+        // Ok and Yes answer true; the kinds below 3 only inform.
+        QCOMPARE(openBox(kind, QStringLiteral("Заменить?"), given), kind >= 3);
         // Even when a button or a hidden window is passed, the box's parent is the shown top-level
-        // window.
-        QCOMPARE(boxParent, owned ? &window : nullptr);
-        QCOMPARE(modality, owned ? Qt::WindowModal : Qt::ApplicationModal);
-        if (!owned)
+        // window or the dialog open over it.
+        QCOMPARE(boxParent, top);
+        QCOMPARE(modality, top ? Qt::WindowModal : Qt::ApplicationModal);
+        if (!top)
             return;
         QCOMPARE(sentUnder, 0);
         // The same click reaches the window once the box is answered.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, send->geometry().center());
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, send->geometry().center());
         QCOMPARE(sent, 1);
     }
 };
